The quantity tests check the text and unit a row shows, but not whether a document may carry that quantity. `hasValidQuantity()` and `decimalValue()` follow a stricter rule than the end of editing does, and a slip there could let a bad quantity through unnoticed. Cover typed texts the rule accepts and refuses, and check the verdict after each case of the existing quantity table.

The parameterised quantity test ends with three expectations: the text from `quantity()`, the unit from `unit()`, and the number of `changed` signals. None of them asks whether the row would be fit for a document. The class has its own answer to that in `hasValidQuantity()`, which is documented as a decimal number above 0. It also has `decimalValue()`, which allows digits with at most one point and blanks around them, but no sign, exponent or words.

That rule is worth its own cases because it deliberately differs from the end of editing, which reads a leading number and prints it in a fixed format. A later simplification could easily make both share one parser, and these three expectations would still hold. Take the typed text "1e3": the strict rule must give no value and call the row invalid while the text stands as typed. Once editing has ended and the row shows "1000.00", the same row must be valid. Today neither half of that is checked here.

For the state after the action, I add one expectation to the existing test body and derive the expected verdict from `c.shown`: valid exactly when the shown text converts to a number above 0. With "5.00" shown, the test now expects true, and with "0.00" it expects false. A new column in `QuantityCase` would mean touching its rows to repeat something the shown text already says. The derivation holds because the first expectation has compared `quantity()` with `c.shown`, so both sides talk about the same text.

For the state before editing ends, a separate small table fits better, because no limits, decimals or units are involved. Each case gives the typed text, the value `decimalValue()` should return, and the verdict. I keep the last two apart because zero needs it: "0.00" is a proper decimal number with the value 0, yet no document may carry it. The refused texts are an exponent, a comma, a minus sign, two points and a word, and each expects `std::nullopt` and false. " 4.5 " shows that surrounding blanks do no harm and expects 4.5 and true.

The accepted values are 12, 4.5 and 0, which a double holds exactly, so plain equality on the optional is enough and no tolerance is needed. I leave out a number with a trailing point, such as "7.", because the documented rule does not settle clearly whether digits must follow the point, and a test should not decide that by accident. The new cases set the text through `setQuantity()` and never end editing, so they judge what was typed and not its reformatted form. The production code needs no change, since the expectations come straight from its documented rule.

@@ -39,6 +39,8 @@
     EXPECT_EQ(row->quantity(), c.shown);
     EXPECT_EQ(row->unit(), c.unit);
     EXPECT_EQ(changed.count(), c.unit == "?" ? 0 : 1);
+    // Whatever was typed, the shown text is a plain number: a document takes it if above 0.
+    EXPECT_EQ(row->hasValidQuantity(), c.shown.toDouble() > 0);
 }
 
 // Two decimals unless said; limits of 0 are no limits.
@@ -86,6 +88,40 @@
     EXPECT_EQ(changed.count(), 1) << "the same text again tells nobody";
 }
 
+// The text as typed, before the end of editing has reformatted it.
+struct TypedQuantityCase {
+    const char *name;
+    QString typed;
+    std::optional<double> value;
+    bool valid; // a document may carry it
+};
+
+class TypedQuantityTest : public ::testing::TestWithParam<TypedQuantityCase> {};
+
+TEST_P(TypedQuantityTest, DocumentTakesOnlyPlainNumbersAboveZero) {
+    const auto &c = GetParam();
+    auto row = makeItemRow();
+    row->setQuantity(c.typed);
+    EXPECT_EQ(itemDetailCell::decimalValue(c.typed), c.value);
+    EXPECT_EQ(row->hasValidQuantity(), c.valid);
+}
+
+// Stricter than the end of editing, which reads a leading number and drops the rest.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypedQuantityTest,
+    ::testing::Values(
+        TypedQuantityCase{"WholeNumber", "12", 12.0, true},
+        TypedQuantityCase{"BlanksAround", " 4.5 ", 4.5, true},
+        TypedQuantityCase{"ZeroIsANumberButNotValid", "0.00", 0.0, false},
+        TypedQuantityCase{"Exponent", "1e3", std::nullopt, false},
+        TypedQuantityCase{"Comma", "4,5", std::nullopt, false},
+        TypedQuantityCase{"MinusSign", "-3", std::nullopt, false},
+        TypedQuantityCase{"TwoPoints", "1.2.3", std::nullopt, false},
+        TypedQuantityCase{"Word", "abc", std::nullopt, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(ItemImage, LocalImagesForgetsTheLeastRecentlyUsedAndWhatIsReleased) {
     auto &images = LocalImages::shared();
     auto picture = [](int shade) {
